One long scene test walks through all three cameras, and each step inherits the robot and camera that the step before it left. A failure under one camera is therefore hard to place, and the file relies on its last test being the only one that moves the robot. Each test should start from the robot pose and camera that set-up chose, and each camera should be testable separately. Please also cover what is unchecked: the light and the robot's size under camera 2, steady forward motion, a released camera key, a frame rate of 0, and whether the robot really moves under camera 1.

The fixture sets the scene up once and shares it between its tests. Its comment says that only the last test moves the robot from where set-up put it. That sentence is a rule for whoever adds the next test, and nothing enforces it. As soon as a second test holds an arrow key, or the order changes, some test starts from a pose it does not expect.

The same dependency exists inside `FramesShowTheRobotUnderEveryCamera`. It starts under camera 3, switches to camera 2 while the robot moves forward, and then goes on to camera 1 with the robot already displaced. The camera 2 distance, `std::sqrt(5.06 * 5.06 + 25)`, is right only if the robot was still at y = 10 when that frame began. If an earlier frame went wrong, the later expectations would fail with it and point at the wrong camera.

So I want two things: a known starting state for each test, and one long test split by camera. Once the starting state is reliable, new cases that move the robot cost nothing to the others. This is what lets me close the gaps in coverage without making the shared scene more fragile.

For the starting state, the obvious candidate is to call `set_start_pose` from `SetUp`. I prefer not to. Set-up tests should judge what `init_scene` itself left behind, and calling `set_start_pose` before each test would hide an `init_scene` that forgot to place the robot. Instead I copy `robot_pos`, `robot_dir`, `robot_angle` and `camera_mode` right after `init_scene` returns, and `SetUp` writes those copies back. A wrong choice by `init_scene` is then restored as it was and stays detectable.

The other option is to run `init_scene` again for each test. It loads the model and the texture and compiles the display list, and the fixture's comment says that the sphere cache and the model live as long as the process. Restoring four globals is cheaper and leaves that lifetime alone. It does not reset OpenGL state such as the light position, so a test that reads pixels still has to draw a second frame, because the ground is lit by the light sent in the frame before.

The light check is needed under two cameras, so it becomes a helper that takes the expected distance. For camera 3 at (10, -3, 13) and the light at (20, 17, 2), the differences are 10, 20 and -11, which is the sum of squares that the present check uses. For camera 2 at (10, 5, 5) they are 10, 12 and -3, so the distance is the square root of 253, about 15.906. The tolerance of 1e-3 and the check that the fourth component is 1 stay as they are.

I read the camera 2 light before the robot moves. The comment gives the light a place in the scene, and the robot is still at its start in that test, so the expected number depends on the camera alone. An implementation that kept sending the light as placed for camera 3 would give about 24.9 and fail.

The picture is checked only under camera 3 today, although the test's name promises every camera. Camera 3 is 13 units behind and 13 above the robot, and camera 2 is 5 behind and 5 above, so both look in the same direction. The distances are about 18.4 and 7.07, which makes the robot roughly 2.6 times larger in each direction under camera 2. I count the grey pixels in the 9 by 9 box under camera 3, then in a 32 by 30 box under camera 2 that has room for the enlarged robot, and expect the second count to be greater. The area ratio of nearly seven leaves a wide margin, so no exact pixel count is pinned.

Forward motion is covered by one step: 0.06 units in a frame at 50 frames per second, which is three units a second. With a single step, a rate that is ignored looks the same as one that is applied. I keep the first frame and its expected distance, then hold the key for another frame at 50 and one at 25. The y distance from camera 2 goes from 5.06 to 5.12 and then to 5.24, and the robot's distance from about 7.1136 to 7.1564 to 7.2428. Ignoring the rate in the last frame would give 5.18 instead, far outside the 1e-4 tolerance. A final frame without keys must leave the distance at the 5.24 value.

A rate of 0 is a real case, since the contract of `control_robot` says that such a frame chooses the camera but does not move. I hold `SDLK_UP` and `SDLK_LEFT` together with a camera key at rate 0. Under camera 2 the robot must be at exactly the square root of 50, and under camera 1 at the square root of 52, with position, direction and angle equal to the saved ones. Exact comparison is right here because nothing should be computed into those values at all.

Camera keys also deserve their own test. `camera_mode` is kept between frames, so releasing the key must not change the view. I press F2, release it, press F1, release it and press F2 again, checking the distance each time. The robot must still be at its start at the end, which shows that camera keys alone do not move it. I leave F3 out: it probably selects camera 3, but that still has to be checked before a test relies on it.

The camera 1 section has a subtler weakness. The camera follows at a fixed offset, so the distance stays at the square root of 52 whether the robot walks or ignores the keys, and the scene's up direction stays the same too. Both checks would pass with a robot that never reacts. I keep them and add that the angle differs from the start, and that y is smaller than at the start. The latter holds because the robot turns about half a turn away from +y and then takes a one-second step.

Camera 1 now starts from the saved pose instead of one 0.06 step ahead of it. That changes none of its expected values, because the offset is relative to the robot. The camera 2 frame with `SDLK_F2` and `SDLK_UP` still expects the same number, because the saved pose is the one it relied on after two idle frames.

What a caller notices is that the old test name disappears and several narrower names take its place, so any filter that uses the old name has to follow. The comment on the fixture has to change as well, because its promise about the last test stops being true. The program itself is untouched, and the earlier checks all remain, either in place or inside the light helper.

@@ -36,8 +36,9 @@
 }
 
 // The scene is set up once from the repository's data, in an 80 by 60
-// picture: the sphere cache and the model live as long as the process. Only
-// the last test moves the robot from where set-up put it.
+// picture: the sphere cache and the model live as long as the process. Each
+// test starts with the robot and the camera as set-up left them, whatever the
+// tests before it did.
 class Scene : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -48,13 +49,25 @@
         glMatrixMode(GL_MODELVIEW);
         glEnable(GL_DEPTH_TEST);
         init_scene();
+        // Copied rather than set again, so that the tests judge what
+        // init_scene itself chose.
+        startPos = robot_pos;
+        startDir = robot_dir;
+        startAngle = robot_angle;
+        startCamera = camera_mode;
         ready = true;
     }
     static void TearDownTestSuite() {
         release_model();
         context.close();
     }
-    void SetUp() override { ASSERT_TRUE(ready) << "no surfaceless EGL context"; }
+    void SetUp() override {
+        ASSERT_TRUE(ready) << "no surfaceless EGL context";
+        robot_pos = startPos;
+        robot_dir = startDir;
+        robot_angle = startAngle;
+        camera_mode = startCamera;
+    }
 
     // One frame as the loop runs it, with the given keys held.
     void frame(std::vector<int> held, double fps) {
@@ -79,8 +92,27 @@
         EXPECT_NEAR(modelview[14], -distance, 1e-4);
     }
 
+    // The robot neither moved nor turned since the test began.
+    static void expectRobotAtStart() {
+        EXPECT_TRUE(robot_pos.x == startPos.x && robot_pos.y == startPos.y &&
+                    robot_pos.z == startPos.z);
+        EXPECT_TRUE(robot_dir.x == startDir.x && robot_dir.y == startDir.y);
+        EXPECT_EQ(robot_angle, startAngle);
+    }
+
+    // The light was last sent as a point at this distance from the camera.
+    static void expectLightAt(double distance) {
+        float light[4];
+        glGetLightfv(GL_LIGHT0, GL_POSITION, light);
+        EXPECT_NEAR(std::hypot(light[0], light[1], light[2]), distance, 1e-3);
+        EXPECT_EQ(light[3], 1.0f);
+    }
+
     static inline GlContext context;
     static inline bool ready = false;
+    static inline Vec3 startPos, startDir;
+    static inline float startAngle = 0;
+    static inline int startCamera = 0;
 };
 
 // Lit pixels in a box of the picture where green does not dominate: the grey
@@ -122,26 +154,70 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST_F(Scene, FramesShowTheRobotUnderEveryCamera) {
+TEST_F(Scene, CameraThreeShowsTheRobotOnTheGrass) {
     // Camera 3 at (10, -3, 13). The second frame's ground is lit by the light
     // sent under this camera, at (20, 17, 2) in the scene.
     frame({}, 50);
     frame({}, 50);
     expectRobotAhead(std::sqrt(13.0 * 13 + 13 * 13));
-    float light[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, light);
-    EXPECT_NEAR(std::hypot(light[0], light[1], light[2]), std::sqrt(10.0 * 10 + 20 * 20 + 11 * 11),
-                1e-3);
-    EXPECT_EQ(light[3], 1.0f);
+    expectLightAt(std::sqrt(10.0 * 10 + 20 * 20 + 11 * 11));
     // The robot stands just above the centre of the picture, on the grass.
     EXPECT_GE(robotPixels(36, 29, 9, 9), 8);
     EXPECT_EQ(robotPixels(0, 0, 80, 20), 0);
     EXPECT_EQ(robotPixels(0, 20, 30, 20), 0);
-
-    // Camera 2 at (10, 5, 5), after the robot moved forward.
+}
+
+TEST_F(Scene, CameraTwoShowsTheRobotLarger) {
+    // Two frames under each camera, so that the ground is lit by the light
+    // sent under the camera that shows it.
+    frame({}, 50);
+    frame({}, 50);
+    int distant = robotPixels(36, 29, 9, 9);
+
+    // Camera 2 at (10, 5, 5) looks the same way as camera 3 from nearer.
+    frame({SDLK_F2}, 50);
+    frame({SDLK_F2}, 50);
+    expectRobotAhead(std::sqrt(5.0 * 5 + 25));
+    expectLightAt(std::sqrt(10.0 * 10 + 12 * 12 + 3 * 3));
+    EXPECT_GT(robotPixels(24, 25, 32, 30), distant);
+}
+
+TEST_F(Scene, CameraTwoWatchesTheRobotMoveForward) {
+    // Three units a second away from a camera that stays where it is: 0.06 in
+    // a frame at 50 frames per second, twice that at half the rate.
     frame({SDLK_F2, SDLK_UP}, 50);
     expectRobotAhead(std::sqrt(5.06 * 5.06 + 25));
-
+    frame({SDLK_UP}, 50);
+    expectRobotAhead(std::sqrt(5.12 * 5.12 + 25));
+    frame({SDLK_UP}, 25);
+    expectRobotAhead(std::sqrt(5.24 * 5.24 + 25));
+    // Without the key the robot stands still.
+    frame({}, 25);
+    expectRobotAhead(std::sqrt(5.24 * 5.24 + 25));
+}
+
+TEST_F(Scene, FrameWithoutARateOnlyChoosesTheCamera) {
+    frame({SDLK_F2, SDLK_UP, SDLK_LEFT}, 0);
+    expectRobotAtStart();
+    expectRobotAhead(std::sqrt(5.0 * 5 + 25));
+    frame({SDLK_F1, SDLK_UP, SDLK_LEFT}, 0);
+    expectRobotAtStart();
+    expectRobotAhead(std::sqrt(4.0 * 4 + 6 * 6));
+}
+
+TEST_F(Scene, ChosenCameraStaysAfterItsKeyIsReleased) {
+    frame({SDLK_F2}, 50);
+    frame({}, 50);
+    expectRobotAhead(std::sqrt(5.0 * 5 + 25));
+    frame({SDLK_F1}, 50);
+    frame({}, 50);
+    expectRobotAhead(std::sqrt(4.0 * 4 + 6 * 6));
+    frame({SDLK_F2}, 50);
+    expectRobotAhead(std::sqrt(5.0 * 5 + 25));
+    expectRobotAtStart();
+}
+
+TEST_F(Scene, CameraOneFollowsTheRobot) {
     // Camera 1 follows at a fixed offset in scene axes: half a turn and a
     // step away change neither the distance nor where the scene's up is.
     frame({SDLK_F1}, 50);
@@ -154,6 +230,9 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, turned);
     for (int i = 8; i < 11; i++)
         EXPECT_NEAR(turned[i], straight[i], 1e-4);
+    // The robot did obey the keys: it turned round and walked back.
+    EXPECT_NE(robot_angle, startAngle);
+    EXPECT_LT(robot_pos.y, startPos.y);
 }
 
 } // namespace
